The painting test of the credits list is hard to read. It works out each cell's rectangle by hand from literal offsets and row multiples, and the pixel search sits in the middle of its checks. Make the test say which entry's name or date cell it examines, with the header row offset worked out in one place. It must examine the same pixels and expect the same results.

The painting test grabs the viewport into `shot` and then makes three checks, each on a rectangle that is written out in full. The two name cells repeat the offset 2, the width 60 and the height `row`, and differ only in their top, which is `row` for entry 0 and `2 * row` for entry 1. The shift by one row comes from the header, but only the comment at the top of the file and one beside the second check say so. A reader has to decode each `QRect` before knowing which cell it means, and the `inked` lambda with its nested loops stands between the grab and the checks.

I want the checks to name a cell by its entry index, so the fixture gets that knowledge. `EntryTop` holds the header rule as `(entry + 1) * RowHeight()`, while `NameCell` and `DateCell` build the rectangles on top of it. The pixel search becomes `Inked`, which takes the image and the cell. Local lambdas would also remove the repetition, but they would leave the test body as long as it is now. I also considered letting `Inked` grab the viewport itself. That would paint the list once per check, whereas now all three checks look at one picture, so the image stays a parameter.

Two examples show that the geometry is preserved. With a row height of 17, the name check for entry 1 now uses `QRect(2, 34, 60, 17)`, and `NameCell(1)` gives the same rectangle because `EntryTop(1)` is 2 times 17. If the date column is 80 pixels wide, the date check uses `QRect(220, 34, 76, 17)`. `DateCell(1)` gives that too, as long as the list is 300 pixels wide.

That condition is the one place where an expression really changes: the literal 300 becomes `List->width()`. The literal is most likely the width to which this test resizes the list, which I still have to confirm at the top of the test. I use the width of the list and not that of the viewport, because a frame or a scroll bar could make the viewport narrower and so shift the examined pixels. The 4 pixels left out at the right edge stay as they are. The loops keep their `<=` bounds together with the comment explaining them, since `bottom()` and `right()` of a `QRect` are inclusive.

The test has to keep pinning down the same three facts: ink in the name cell of entry 0, none in the name cell of entry 1, and ink in the date cell of entry 1. The negative check matters most for the row arithmetic, because an `EntryTop` without the header row would point `NameCell(1)` at the row of entry 0, where a name is painted. `Inked` still compares against the list's own `QPalette::Base` colour, so the checks do not depend on a particular theme colour.

@@ -15,6 +15,24 @@
 
 class CreditsListTest : public testing::Test {
 protected:
+  // The header fills row 0, so entry 0 starts one row down.
+  int EntryTop(int entry) const { return (entry + 1) * List->RowHeight(); }
+  // The parts of an entry's cells in which to look for text, in viewport coordinates.
+  QRect NameCell(int entry) const { return QRect(2, EntryTop(entry), 60, List->RowHeight()); }
+  QRect DateCell(int entry) const {
+    const int width = List->DateColumnWidth();
+    return QRect(List->width() - width, EntryTop(entry), width - 4, List->RowHeight());
+  }
+  // True when some pixel of the cell differs from the list's base colour.
+  bool Inked(const QImage& shot, const QRect& cell) const {
+    const QColor base = List->palette().color(QPalette::Base);
+    // QRect's bottom and right are inclusive, hence the <= in both loops.
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x)
+        if (shot.pixelColor(x, y) != base) return true;
+    return false;
+  }
+
   test::TTestWindow Window;
   TCreditsList* List = new TCreditsList(&Window);
 };
@@ -72,21 +90,10 @@
   List->SetName(0, "Ada Lovelace");
   List->SetDate(1, "2026-12-12");
   const QImage shot = List->viewport()->grab().toImage();
-  const QColor base = List->palette().color(QPalette::Base);
-  const int row = List->RowHeight();
-  // Something is written in the name cell of entry 0 and the date cell of entry 1.
-  auto inked = [&](QRect r) {
-    // QRect's bottom and right are inclusive, hence the <= in both loops.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (shot.pixelColor(x, y) != base) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(QRect(2, row, 60, row)));
-  // The header fills row 0, so entry 1 starts at 2 * row. It has a date but no name, and its name
-  // cell must stay blank.
-  EXPECT_FALSE(inked(QRect(2, 2 * row, 60, row)));
-  EXPECT_TRUE(inked(QRect(300 - List->DateColumnWidth(), 2 * row, List->DateColumnWidth() - 4, row)));
+  EXPECT_TRUE(Inked(shot, NameCell(0)));
+  // Entry 1 has a date but no name, and its name cell must stay blank.
+  EXPECT_FALSE(Inked(shot, NameCell(1)));
+  EXPECT_TRUE(Inked(shot, DateCell(1)));
 }
 
 }  // namespace
